Copying a secret waits for any clearing check that is already running, including its read of the clipboard, which can be slow. On the event-loop thread the wait may have no end, because the check may itself need that thread, and the windows then freeze for good.

A secret copy should go ahead while a clearing check is still reading the clipboard. A copy on the event-loop thread that cannot get its turn should fail after a short wait with a clipboard error saying it is busy, with the text wiped. An older check must still leave a newer secret alone.

The cause is how much work runs under `g_copy_mutex`. `clearing_check` takes the mutex first, then compares the copy number, reads the clipboard, hashes the text and possibly clears the clipboard. `copy_secret` needs the same mutex before it can call `set_text`. Any delay inside `read_text` is therefore passed on to the next secret copy. A clipboard read on a desktop usually asks the program that owns the clipboard for its contents, so its duration is probably outside our control.

On the event-loop thread this is worse than a delay. The present comment in `copy_secret` already says that a clearing check holding the lock may be waiting for this very thread. The code logs an error about it and then blocks on the mutex anyway. If the check is inside a clipboard call that has to run on the event loop, each side waits for the other and neither can continue. Secret copies are supposed to run off the event loop, but a mistake there should cost a failed copy and not the whole application.

The comment in `clearing_check` explains why the lock spans the read and the clear: a copy made between them would otherwise be cleared by the older check. That concern is valid, but the copy number already offers a cheaper answer. A successful copy increments `g_generation` while it holds the lock. If the check reads first, then takes the lock and compares the number again, any secret copy completed since the read shows up as a different number. The lock then only has to cover that comparison and the clear.

I keep the early comparison of the number as well, now without the lock. `g_generation` is atomic, so that load is safe, and it spares a superseded check from reading the clipboard at all. It is only a shortcut. The comparison under the lock is the one that decides, and the comment beside the counter has to say that the counter is also read without the lock.

The subtle case is a read that overlaps a newer copy. Suppose the newer copy has written its text but has not yet incremented the number, and it happens to be the same secret as before. The older check reads it and the digest matches. It then waits for the lock, finds a number that is no longer its own, and returns. The newer copy keeps its full delay. If the newer copy failed instead, the number is unchanged, and the older check is still the right one to clear its own secret.

Take number 1 for the secret "alpha", with a check whose read takes five seconds, and a copy of "beta" that starts one second into that read. Under the present lines the copy of "beta" waits about four more seconds before it reaches `set_text`. Under the new lines it is written at once and gets number 2. When the read returns "alpha", the digest matches, but the check then sees 2 where it expects 1 and leaves the clipboard alone, so "beta" stays.

Moving the read out does not remove the deadlock entirely, because `clear` and `set_text` still run under the lock, and they have to. For the event-loop thread I therefore limit the wait. `g_copy_mutex` becomes a `std::timed_mutex`, and a small helper either locks it normally or, on the event loop, tries for 200 milliseconds. If a check holds the mutex and its `clear` needs the event loop, the present code hangs for good. The new code gives up after about 200 milliseconds, returns an error, and thereby frees the thread that the check is waiting for.

I considered refusing every secret copy on the event-loop thread. That would be simpler, but it would break copies that succeed today because nothing else holds the lock. I also considered a single `try_lock`, but a holder that is just about to release the mutex would then cause a needless failure. A longer wait gains little: a holder that depends on this thread cannot finish until we return, so the extra time would only prolong the freeze.

The failure path has to follow the rules of the other ones. The text is wiped before the return, nothing is written to the clipboard, and the number is not incremented, so an earlier secret keeps its own check. The return happens before `timer.after`, so no check is started for a copy that never took place. The error travels as the clipboard's own text, which the application-level `copy_secret` wraps with `clipboard_error`, so commands report it like any other clipboard failure. The logged error about the event-loop thread stays, since such a call is still a mistake worth finding.

One limit remains. Plain text copied by another program does not go through this mutex, so a copy landing between the read and the clear can already be lost today. That gap is now longer by whatever time the check waits for the lock. In practice the lock is then held by a secret copy, and if that copy succeeds, the older check does not clear anything. Closing the gap completely would need a conditional clear in the `Clipboard` interface, which is a separate matter.

The comparison of the clipboard with the digest moves into a helper of its own, `holds_secret`. This keeps the part that runs without the lock clearly apart from the part that needs it. An image or an unreadable clipboard still ends the check without clearing, and the digests are still compared with `sodium_memcmp`.

Two tests would pin this down. In the first, a fake clipboard blocks inside `read_text` while a second secret is copied. The copy must return before the read is released, and the second secret must still be there once the old check ends. In the second, a check is held inside `clear` while a copy runs under an `EventLoopScope`. That copy must return an error, leave its text empty and leave `secret_copy_generation` unchanged. An uncontended copy under the same scope must still succeed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -17,10 +18,14 @@
 namespace {
 
 // Taken around each clipboard write together with its copy number, and
-// around each clearing check, so that the latest number is always the one
-// of the secret on the clipboard.
-std::mutex g_copy_mutex;
-// Copy number of the latest secret copy; changed only under g_copy_mutex.
+// around the last step of each clearing check (the number compared, the
+// clipboard cleared), so that the latest number is always the one of the
+// secret on the clipboard. Not held while a check reads the clipboard: the
+// read may be slow, and a new copy must not wait for it. Timed, because the
+// event-loop thread must not wait for it without end.
+std::timed_mutex g_copy_mutex;
+// Copy number of the latest secret copy; changed only under g_copy_mutex,
+// but also read without it.
 std::atomic<std::uint64_t> g_generation{0};
 
 using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
@@ -31,20 +36,43 @@
   return d;
 }
 
+using CopyLock = std::unique_lock<std::timed_mutex>;
+
+// How long a secret copy on the event-loop thread waits for g_copy_mutex. A
+// holder whose clipboard call needs that thread cannot finish before the
+// wait ends, so a longer one would only freeze the windows for longer.
+constexpr std::chrono::milliseconds kEventLoopWait{200};
+
+// Locks g_copy_mutex for a secret copy. Off the event loop this waits until
+// the mutex is free; on it, the lock returned may not own the mutex.
+CopyLock lock_for_copy(bool on_loop) {
+  if (on_loop) return CopyLock(g_copy_mutex, kEventLoopWait);
+  return CopyLock(g_copy_mutex);
+}
+
 void wipe(std::string& text) {
   if (!text.empty()) sodium_memzero(text.data(), text.size());
   text.clear();
 }
 
+// Whether the clipboard's text is the one `digest` was taken of.
+bool holds_secret(Clipboard& clipboard, const Digest& digest) {
+  auto current = clipboard.read_text();  // wiped when released
+  if (!current) return false;            // no text (an image), or unreadable
+  const Digest now = digest_of(current->data(), current->size());
+  return sodium_memcmp(now.data(), digest.data(), now.size()) == 0;
+}
+
 void clearing_check(Clipboard& clipboard, const Digest& digest, std::uint64_t number) {
-  // Held across the read and the clear: a copy made in between would
-  // otherwise be cleared by this older check.
+  if (g_generation != number) return;  // a newer secret owns the clipboard
+  // Read without the lock, so that a slow read holds up no new copy.
+  if (!holds_secret(clipboard, digest)) return;
+  // A secret copied since the read has taken a new number and must not be
+  // cleared by this older check. The lock is held across the clear, so that
+  // no copy comes between the comparison and the clear either.
   std::lock_guard lock(g_copy_mutex);
-  if (g_generation != number) return;     // a newer secret owns the clipboard
-  auto current = clipboard.read_text();  // wiped when released
-  if (!current) return;                  // no text (an image), or unreadable
-  Digest now = digest_of(current->data(), current->size());
-  if (sodium_memcmp(now.data(), digest.data(), now.size()) == 0) clipboard.clear();
+  if (g_generation != number) return;
+  clipboard.clear();
 }
 
 class ThreadClearTimer final : public ClearTimer {
@@ -74,15 +102,23 @@
     wipe(text);
     return std::unexpected(std::string("libsodium 初始化失败"));
   }
-  if (on_event_loop()) {
-    // The copy lock is held while the clipboard runs, and a clearing check
-    // holding it may be waiting for this very thread.
+  const bool on_loop = on_event_loop();
+  if (on_loop) {
+    // The copy lock is held while the clipboard is written or cleared, and
+    // its holder may be waiting for this very thread: the wait for the lock
+    // below is a short one then, and the copy may fail.
     log::get("clipboard")->error("secret copied on the event-loop thread");
   }
   const Digest digest = digest_of(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   std::uint64_t number = 0;
   {
-    std::lock_guard lock(g_copy_mutex);
+    const CopyLock lock = lock_for_copy(on_loop);
+    if (!lock.owns_lock()) {
+      // Nothing is written and no number taken, so a secret copied earlier
+      // keeps its clearing check.
+      wipe(text);
+      return std::unexpected(std::string("剪贴板正忙，请稍后重试"));
+    }
     auto set = clipboard->set_text(text, /*secret=*/true);
     wipe(text);
     if (!set) return std::unexpected(std::move(set.error()));
